Cancelling a rotate task has no effect while a TIFF with many pages is being turned. The worker loads, turns and writes every remaining page, then replaces the photo, even though the user asked to stop or the owning window is waiting for the worker to end. A long scan can hold things up for a long time. A cancel should be noticed between two pages: the TIFF is then left exactly as it was, and it is not listed among the photos that could not be rotated. Other formats, and direct calls that rotate one file, keep working as they do now.

The page loop in `TurnTiffPages` runs while `page < Pages && ok`, and only a failure clears `ok`. Each round creates a `TImageIO`, loads one page from the file, turns it and hands it to `WriteTIFFImage`. Nothing in the loop asks whether anybody still wants the result. The `aborting` flag given to the progress record is a local that starts out false and is tied to no cancel, so it cannot carry a request from outside.

A cancel can come from two directions. The progress protocol has a flag that the user's cancel sets, which `TProgressReporter::Cancelled` reads. The worker thread has a flag of its own, which `CancelAndJoin` sets before it waits. Either one should be enough to stop the turn. The second matters most for responsiveness, because the owner is blocked in the join until the worker comes back.

Take a TIFF of 40 pages and a cancel that arrives while the page with index 2 is being written. Under the present lines the loop goes on with indexes 3 to 39, which is 37 more loads, turns and writes. Then `Commit` puts the new file in place, so the photo ends up turned after the user cancelled. Under the new lines the loop asks before index 3, gets true and ends there. `Abandon` drops the temporary file and the photo keeps its old bytes.

The place to ask is the top of each page round. Between two pages nothing is half done in memory, and the target is untouched until `Commit`, so giving up there costs only the temporary file. I could also try to interrupt a page while it is being decoded, by setting the I/O object's `Aborting` from a progress handler. That depends on how each reader reacts, and it gains at most one page's worth of time, so I leave it out.

A `bool` cannot express the result. False already means that the photo was refused, and `ProcessFile` turns every false into an entry in `fRefusals`, falling back to "it could not be turned" when no reason was given. A cancelled TIFF reported that way would tell the user that something is wrong with a photo that is perfectly fine. I therefore want three outcomes: turned, refused and stopped.

I make this an `enum class` rather than a plain enum. The functions around it combine their results with `||` and the ternary operator, and a plain enum would convert silently to `bool` in such an expression, where a refusal with a nonzero value would count as success. With a scoped enum that mistake does not compile. `WriteBackFailed` and `TurnGifFile` can stay `bool`, and one small lambda in the caller maps their answers to the new type.

`RotatePhotoFile` is called directly in several tests with a path and an action and is expected to return a `bool`, so its signature and meaning have to stay. I move its body into an internal function that also takes the question to ask, and `RotatePhotoFile` becomes a call of that function with a question that always answers no. A direct call then never sees the stopped outcome, and its result is true exactly when the file was turned.

The body of the page loop becomes a function of its own. At present it sets `ok` and breaks in two places and assigns `ok` in a third, and a third way to end would make that harder to follow. As a separate function, one page simply returns whether it was loaded, turned and written. The loop then has only two questions to answer: was a stop asked for, and did this page work.

The failure path has to keep its results. Suppose the page with index 2 of the same 40-page file cannot be loaded and no write failed. Today the function returns false with `WriteError` 0, and the user reads "its 40 pages could not all be turned". With the new lines the outcome is refused, the error is still 0 and the text is the same. If the system gave an error number, the message still goes through `WriteBackFailed` as before.

There is a subtle point in the stopped case. `TPagesStream` buffers its writes, and its base class flushes on destruction, so leaving the loop early still sends the buffered bytes to the temporary file. If that flush fails, for instance on a full disk, `checked.Error()` is nonzero although the turn was merely stopped. This does no harm, because the caller looks at the error number only for a refused turn. I word the comment on `WriteError` to say so.

I do not ask again after the last page. At that point the whole work is done and only the flush and the rename are left, so finishing is the more useful answer. A cancel that arrives during the last page therefore still gives a turned photo, as it does today. A cancel that is already set when the loop starts stops the TIFF before its first page, because the question is asked for index 0 too.

The question itself has one trap. `TProgressReporter::Cancelled` returns true when the reporter has no protocol, that is, for a default-constructed one. If a worker ran with such a reporter, a TIFF with several pages would be stopped at once although nobody cancelled. A default reporter has task id 0, and `TProgressProtocol::Start` returns 0 only when it starts nothing, so I consult the reporter's flag only when its `TaskId()` is not 0. The worker's own flag is always consulted.

The other formats get no check. A JPEG goes through a single transform, a GIF through a single call that turns all its frames, and a file with a single picture through one load and one save, so there is no loop over pages in which to ask. They finish the file in hand after a cancel, which fits the remark on `TProgressReport` that a cancelled worker may still be finishing a file. After a stopped TIFF `ProcessFile` returns normally, and the task should then end the way any cancelled task does.

A test should build a TIFF with several pages and set the cancel before the file is processed, which the hook that runs before each file allows. It should then check that the file's bytes are unchanged, that `Refusals()` is empty and that no temporary file stays in the folder. A second case should run the same file without a cancel and find every page turned. A third should call `RotatePhotoFile` directly on it and expect true. A damaged page should still produce the refusal text with the page count.

@@ -118,6 +118,13 @@
 
 namespace {
 
+// How the turn of one file ended. A stopped turn leaves the file as it was, as a refused one does, but
+// nothing is wrong with the photo, so there is nothing to tell the user of it.
+enum class TTurnEnd { Turned, Refused, Stopped };
+
+// Asked between the pages of a long turn: true when the task was cancelled meanwhile.
+using TStopAsked = std::function<bool()>;
+
 // What the user is told of a turn that could not be written back: the system's words when it gave any.
 bool WriteBackFailed(int Error, std::string* Reason) {
   if (Reason != nullptr) {
@@ -185,60 +192,74 @@
   TStream& fTarget;
 };
 
-// Every page of a TIFF, one after another, into a new file that replaces the old one whole. WriteError
-// holds the system's error number when the new file could not be made, written or put in place, else 0.
-bool TurnTiffPages(const std::filesystem::path& FileName, int Pages, TImageAction Action, int& WriteError) {
+// Loads one page of a TIFF, turns it and writes it to Stream behind the pages before it. False when one
+// of these fails or the file does not hold Pages pages any more.
+bool TurnTiffPage(const std::filesystem::path& FileName, int Page, int Pages, TImageAction Action,
+                  TPagesStream& Stream) {
+  TVxBitmap bitmap;
+  std::unique_ptr<TImageIO> io = TImageIO::CreateFromBitmap(&bitmap);
+  io->Params().SetImageIndex(Page);
+  io->LoadFromFile(FileName, kTIFFFileType);
+  if (io->Aborting() || bitmap.IsEmpty() || io->Params().ImageCount() != Pages) {
+    return false;
+  }
+  TIOParamsVals& params = io->Params();
+  if (!TurnLoaded(bitmap, params, params.EXIF_Orientation(), Action)) {
+    return false;
+  }
+  params.SetTIFF_ImageIndex(Page);
+  std::atomic<bool> aborting{false};
+  TProgressRec progress;
+  progress.Aborting = &aborting;
+  return WriteTIFFImage(Stream, Page > 0, &bitmap, progress, params) == Page + 1 && !aborting.load();
+}
+
+// Every page of a TIFF, one after another, into a new file that replaces the old one whole. StopAsked is
+// asked before each page; once it says yes the new file is dropped and the old one stays. For a refused
+// turn WriteError holds the system's error number when the new file could not be made, written or put in
+// place, else 0.
+TTurnEnd TurnTiffPages(const std::filesystem::path& FileName, int Pages, TImageAction Action,
+                       const TStopAsked& StopAsked, int& WriteError) {
   WriteError = 0;
   platform::AtomicFileWriter target(platform::FollowLinksForSave(FileName));
   if (!target.Ok()) {
     WriteError = target.Error();
-    return false;
-  }
-  bool ok = true;
+    return TTurnEnd::Refused;
+  }
+  TTurnEnd end = TTurnEnd::Turned;
   try {
     TVxWideFileStream file(target.Handle(), FileName);
     TVxSaveStream checked(file);
     try {
       TPagesStream stream(checked);
-      for (int page = 0; page < Pages && ok; ++page) {
-        TVxBitmap bitmap;
-        std::unique_ptr<TImageIO> io = TImageIO::CreateFromBitmap(&bitmap);
-        io->Params().SetImageIndex(page);
-        io->LoadFromFile(FileName, kTIFFFileType);
-        if (io->Aborting() || bitmap.IsEmpty() || io->Params().ImageCount() != Pages) {
-          ok = false;
-          break;
+      for (int page = 0; page < Pages && end == TTurnEnd::Turned; ++page) {
+        if (StopAsked()) {
+          end = TTurnEnd::Stopped;
+        } else if (!TurnTiffPage(FileName, page, Pages, Action, stream)) {
+          end = TTurnEnd::Refused;
         }
-        TIOParamsVals& params = io->Params();
-        if (!TurnLoaded(bitmap, params, params.EXIF_Orientation(), Action)) {
-          ok = false;
-          break;
-        }
-        params.SetTIFF_ImageIndex(page);
-        std::atomic<bool> aborting{false};
-        TProgressRec progress;
-        progress.Aborting = &aborting;
-        ok = WriteTIFFImage(stream, page > 0, &bitmap, progress, params) == page + 1 && !aborting.load();
-      }
-      ok = ok && stream.Flush();
+      }
+      if (end == TTurnEnd::Turned && !stream.Flush()) {
+        end = TTurnEnd::Refused;
+      }
     } catch (...) {
-      ok = false;
+      end = TTurnEnd::Refused;
     }
     // A writer that gave up after a short write (its own way, or by throwing) still tells the system's
     // reason.
     WriteError = checked.Error();
   } catch (...) {
-    ok = false;
-  }
-  if (!ok) {
+    end = TTurnEnd::Refused;
+  }
+  if (end != TTurnEnd::Turned) {
     target.Abandon();
-    return false;
+    return end;
   }
   if (!target.Commit()) {
     WriteError = target.Error();
-    return false;
-  }
-  return true;
+    return TTurnEnd::Refused;
+  }
+  return TTurnEnd::Turned;
 }
 
 // An animated PNG's frames live in chunks a plain PNG reader passes over; turning its first picture
@@ -269,18 +290,20 @@
   }
 }
 
-}  // namespace
-
-bool RotatePhotoFile(const std::filesystem::path& FileName, TImageAction Action, std::string* Reason) {
+// What RotatePhotoFile does, for a task that may be cancelled meanwhile: a TIFF of several pages is given
+// up between two of them when StopAsked says so. Reason is set for a refused turn only.
+TTurnEnd TurnPhotoFile(const std::filesystem::path& FileName, TImageAction Action,
+                       const TStopAsked& StopAsked, std::string* Reason) {
   if (Action != iaRotateLeft && Action != iaRotateRight) {
-    return false;
+    return TTurnEnd::Refused;
   }
   auto refuse = [&](std::string Why) {
     if (Reason != nullptr) {
       *Reason = std::move(Why);
     }
-    return false;
+    return TTurnEnd::Refused;
   };
+  auto ended = [](bool Turned) { return Turned ? TTurnEnd::Turned : TTurnEnd::Refused; };
   try {
     TVxBitmap bitmap;
     std::unique_ptr<TImageIO> io = TImageIO::CreateFromBitmap(&bitmap);
@@ -296,19 +319,22 @@
       const bool turned =
           code == 0 ? ResetJpegOrientation(FileName, &error)
                     : TransformJpegFile(FileName, code, false, true, TJpegCutRect{}, kJpegCopyAll, &error);
-      return turned || WriteBackFailed(error, Reason);
+      return ended(turned || WriteBackFailed(error, Reason));
     }
     const int pictures = io->Params().ImageCount();
     if (pictures > 1) {
       bitmap.FreeImage();
       if (type == kGIFFileType) {
-        return TurnGifFile(FileName, Action, Reason);
+        return ended(TurnGifFile(FileName, Action, Reason));
       }
       if (type == kTIFFFileType) {
         int error = 0;
-        return TurnTiffPages(FileName, pictures, Action, error) ||
-               (error != 0 ? WriteBackFailed(error, Reason)
-                           : refuse("its " + std::to_string(pictures) + " pages could not all be turned"));
+        const TTurnEnd end = TurnTiffPages(FileName, pictures, Action, StopAsked, error);
+        if (end != TTurnEnd::Refused) {
+          return end;
+        }
+        return error != 0 ? ended(WriteBackFailed(error, Reason))
+                          : refuse("its " + std::to_string(pictures) + " pages could not all be turned");
       }
       return refuse("it holds " + std::to_string(pictures) + " pictures, which cannot all be written back");
     }
@@ -323,12 +349,18 @@
     } catch (...) {
       // A file that cannot even be made beside the photo (a read-only folder) comes as an exception; the
       // system's reason is the save's all the same.
-      return WriteBackFailed(io->LastSaveError(), Reason);
-    }
-    return !io->Aborting() || WriteBackFailed(io->LastSaveError(), Reason);
+      return ended(WriteBackFailed(io->LastSaveError(), Reason));
+    }
+    return ended(!io->Aborting() || WriteBackFailed(io->LastSaveError(), Reason));
   } catch (...) {
     return refuse("it could not be turned");
   }
+}
+
+}  // namespace
+
+bool RotatePhotoFile(const std::filesystem::path& FileName, TImageAction Action, std::string* Reason) {
+  return TurnPhotoFile(FileName, Action, [] { return false; }, Reason) == TTurnEnd::Turned;
 }
 
 std::string RotateRefusalMessage(const std::vector<TRotateRefusal>& Refusals) {
@@ -384,7 +416,13 @@
         platform::RemoveOwnLeftovers(folder);
       }
       std::string reason;
-      if (!RotatePhotoFile(FileName, fAction, &reason)) {
+      // The user's cancel or the owner's. A reporter without a task calls itself cancelled though nobody
+      // asked for it, so only one with a task is heard.
+      const auto stopAsked = [this] {
+        return fWorker.Cancelled() || (fReporter.TaskId() != 0 && fReporter.Cancelled());
+      };
+      // A stopped turn is no refusal: like the files the task never came to, the photo is as it was.
+      if (TurnPhotoFile(FileName, fAction, stopAsked, &reason) == TTurnEnd::Refused) {
         std::lock_guard lock(fRefusalsLock);
         fRefusals.push_back(
             {FileName, reason.empty() ? std::string("it could not be turned") : std::move(reason)});
